Several device tests check the bytes of a reply by looking at the first returned frame alone. If the device sends a second frame that nobody expects, those checks still pass. If it sends nothing, the test stops with an out-of-range exception instead of a readable comparison. The byte checks for plain replies, for truncated and corrupted replies, and for replies that come one request late should state that exactly one frame goes back and what it holds. A missing or surplus frame should show up as an ordinary failed check. The device itself stays as it is.

The awkward idiom is `device.handle(request, AT_START).at(0).bytes`. `Device::handle` returns a `std::vector<Outgoing>`, because one request can lead to no frame, one frame or several. The tests in question mean that exactly this one reply goes back, but the expression only says that the first frame has these bytes. The number of frames is never compared, so the check is weaker than the sentence it stands for.

The idiom goes wrong in two ways. With too many frames, `at(0)` picks the first one and the rest of the temporary vector is discarded unseen. With no frame, `at(0)` throws `std::out_of_range`, which ends the test before `EXPECT_EQ` can compare anything. The explanatory texts, such as "the reply of station 2 is not awaited" and "still one request late", are then lost too, although an absent reply is just the kind of failure they are meant to explain.

Take `READ_MODE` in `AnswersForEachOfItsStations`. Suppose a fault in the device made it return two frames, both equal to `MODE`. The present line reduces that to `MODE == MODE` and passes. If I compare the list of all frames with a list that holds only `MODE`, the left side has two elements and the right side has one, so the check fails and prints both. If the device returned nothing, the present line would throw, while the list comparison would report an empty list against one frame.

So I want a small helper in the test file, `framesFor`, which hands a request to the device at `AT_START` and collects the `bytes` of every `Outgoing` in order. A short alias, `Frames`, for `std::vector<Bytes>` keeps the expected side readable: `Frames{MODE}` says "this frame and no other". Both operands are then standard vectors, so `EXPECT_EQ` can already compare and print them. Passing the device and the request, instead of the returned vector, also removes the repeated `AT_START` from each of these checks.

I could instead compare whole `Outgoing` objects, but that struct has no equality operator, and adding one means changing a header that the program uses just to suit the tests. I could also store each result, assert its size and then index it. That is sound, but it turns each one-line comparison into three lines, and in `AnswerTheRequestBefore` the three consecutive replies read best as three consecutive lines. I keep the assert-then-index form only where no exact bytes are expected.

That applies to the damaged replies. A truncated reply is only known to be shorter than `MODE`, and a corrupted one only to have the same length and a bad CRC, so there is no full frame to compare with. There I collect the frames, use `ASSERT_EQ` to require a size of 1, and then look at element 0. The `ASSERT_EQ` has to come first, because indexing an empty vector with `[0]` is undefined behaviour. In `TruncateAndCorrupt` a failed assertion skips the rest of the test, but the exception from `at(0)` does that today as well.

The late replies need some care, because each call to `handle` moves the device one request further. The helper must therefore call `handle` exactly once per use, and the order of the requests must stay as it is. For the read of station 2 in `AnswerTheRequestBefore`, the expected value remains `withCrc({1, 3, 2, 0, 5})`, the reply owed to station 1. Only the claim that nothing accompanies it is new. The count of four `AnswerBefore` faults also relies on the number of calls staying the same.

The sharper checks should hold with the device as it stands. None of these plans asks for an echo, a foreign reply, a duplicate or a second master, and those are the faults documented as adding a frame. The helper deliberately leaves out `pause` and `way`, since these checks are about bytes and do not look at either field now. No new test case is needed: the existing ones cover the right requests and only have to say how many frames they expect.

@@ -29,6 +29,18 @@
     return plan;
 }
 
+using Frames = std::vector<Bytes>;
+
+// The bytes of every frame that goes back for one request, in order. Compared as a whole, they
+// show a missing frame and a surplus one alike.
+Frames framesFor(Device& device, const Bytes& request) {
+    Frames frames;
+    for (const Outgoing& one : device.handle(request, AT_START)) {
+        frames.push_back(one.bytes);
+    }
+    return frames;
+}
+
 // The fault counts are indexed by the enum value of Fault.
 std::size_t faults(const Device& device, Fault fault) {
     return device.statistics().faults[static_cast<std::size_t>(fault)];
@@ -39,9 +51,8 @@
 TEST(Device, AnswersForEachOfItsStations) {
     Device device({1, 9}, {}, 1, LATE_BY);
     device.handle(withCrc({9, 6, 0x13, 0x01, 0, 5}), AT_START);
-    EXPECT_EQ(device.handle(READ_MODE, AT_START).at(0).bytes, MODE);
-    EXPECT_EQ(device.handle(withCrc({9, 3, 0x13, 0x01, 0, 1}), AT_START).at(0).bytes,
-              withCrc({9, 3, 2, 0, 5}));
+    EXPECT_EQ(framesFor(device, READ_MODE), Frames{MODE});
+    EXPECT_EQ(framesFor(device, withCrc({9, 3, 0x13, 0x01, 0, 1})), Frames{withCrc({9, 3, 2, 0, 5})});
 }
 
 // A request for a station the device does not have is counted in otherStations. The device does
@@ -50,8 +61,7 @@
     Device device({1}, {}, 1, LATE_BY);
     EXPECT_TRUE(device.handle(withCrc({2, 3, 0x13, 0x01, 0, 1}), AT_START).empty());
     EXPECT_EQ(device.statistics().otherStations, 1U);
-    EXPECT_EQ(device.handle(READ_MODE, AT_START).at(0).bytes, MODE)
-        << "the reply of station 2 is not awaited";
+    EXPECT_EQ(framesFor(device, READ_MODE), Frames{MODE}) << "the reply of station 2 is not awaited";
 }
 
 // Station 0 is a broadcast: it is carried out at both stations, gets no reply, and is counted by
@@ -129,11 +139,14 @@
 // truncate shortens the frame; corrupt keeps the length but breaks the CRC.
 TEST(DeviceFaults, TruncateAndCorrupt) {
     Device shortened({1}, always("truncate"), 1, LATE_BY);
-    EXPECT_LT(shortened.handle(READ_MODE, AT_START).at(0).bytes.size(), MODE.size());
+    const Frames cut = framesFor(shortened, READ_MODE);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_LT(cut[0].size(), MODE.size());
     Device wrong({1}, always("corrupt"), 1, LATE_BY);
-    const Bytes reply = wrong.handle(READ_MODE, AT_START).at(0).bytes;
-    EXPECT_EQ(reply.size(), MODE.size());
-    EXPECT_FALSE(endsInGoodCrc(reply, reply.size()));
+    const Frames damaged = framesFor(wrong, READ_MODE);
+    ASSERT_EQ(damaged.size(), 1U);
+    EXPECT_EQ(damaged[0].size(), MODE.size());
+    EXPECT_FALSE(endsInGoodCrc(damaged[0], damaged[0].size()));
 }
 
 // The foreign frame has the right length but the wrong content. The right reply follows it after a
@@ -264,9 +277,9 @@
     EXPECT_TRUE(device.handle(withCrc({1, 6, 0x13, 0x01, 0, 5}), AT_START).empty());
     EXPECT_EQ(device.values({{RegisterType::MOD, 1}, 1}, AT_START).at(1), 5) << "it is carried out at once";
     EXPECT_TRUE(device.handle(withCrc({0, 6, 0x13, 0x02, 0, 6}), AT_START).empty());
-    EXPECT_EQ(device.handle(READ_MODE, AT_START).at(0).bytes, withCrc({1, 6, 0x13, 0x01, 0, 5}));
-    EXPECT_EQ(device.handle(withCrc({2, 3, 0, 0, 0, 1}), AT_START).at(0).bytes, withCrc({1, 3, 2, 0, 5}));
-    EXPECT_EQ(device.handle(READ_MODE, AT_START).at(0).bytes, withCrc({2, 0x83, 2})) << "an exception, too";
+    EXPECT_EQ(framesFor(device, READ_MODE), Frames{withCrc({1, 6, 0x13, 0x01, 0, 5})});
+    EXPECT_EQ(framesFor(device, withCrc({2, 3, 0, 0, 0, 1})), Frames{withCrc({1, 3, 2, 0, 5})});
+    EXPECT_EQ(framesFor(device, READ_MODE), Frames{withCrc({2, 0x83, 2})}) << "an exception, too";
     EXPECT_EQ(faults(device, Fault::AnswerBefore), 4U);
 }
 
@@ -275,11 +288,13 @@
 TEST(DeviceFaults, HarmTheReplyThatIsSentWhenItIsThatOfTheRequestBefore) {
     Device device({1}, planOf("answer-before,truncate=1"), 1, LATE_BY);
     EXPECT_TRUE(device.handle(READ_MODE, AT_START).empty());
-    EXPECT_LT(device.handle(withCrc({1, 7}), AT_START).at(0).bytes.size(), MODE.size());
+    const Frames cut = framesFor(device, withCrc({1, 7}));
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_LT(cut[0].size(), MODE.size());
     device.setFaults(planOf("answer-before,drop=1"));
     EXPECT_TRUE(device.handle(READ_MODE, AT_START).empty());
     device.setFaults(planOf("answer-before"));
-    EXPECT_EQ(device.handle(withCrc({1, 7}), AT_START).at(0).bytes, MODE) << "still one request late";
+    EXPECT_EQ(framesFor(device, withCrc({1, 7})), Frames{MODE}) << "still one request late";
 }
 
 }  // namespace
